The three RouterAppTest cases each build the log directory, the core and the application by hand, and delete the directory in the last line of the body. When an ASSERT fails earlier, the body returns and the directory stays in the temporary folder. I want these cases to clean up however their checks turn out, with the set-up written once and a failed deletion still failing the test. The start-up case should also show that the front port takes connections while the window is up and refuses them after it closes, and the stop-signal case that the port refuses connections afterwards.

The three RouterAppTest cases share one skeleton. Each makes a directory under temp_directory_path() from a prefix and the process id, opens an inner block, builds a RouterCore on that directory, prepares argc and argv, builds a RouterApp and asserts InitInstance. After the block, the last statement of the body is std::filesystem::remove_all(directory).

The weakness is that last statement. A failing ASSERT in googletest records the failure and returns from the function. The destructors of the core and the application still run at that point, because they are locals, but remove_all is an ordinary statement after the block and is skipped. The clean-up therefore works only when every assertion before it holds.

Take the start-up case with process id 4242. Its directory is router-app-4242. If qWaitForWindowExposed gives false, the ASSERT_TRUE around it returns, and under the present lines router-app-4242 stays in the temporary folder. With clean-up in a destructor, the same failure unwinds the owning object, which removes the directory. When all checks pass, both forms leave nothing behind.

The failing run is also where this matters most. The process id differs between runs, so a later run normally neither reuses nor deletes the leftover directory. A case that fails repeatedly on a machine without a proper display would add one directory per run.

I want one object that owns the directory, the core and the application. I call it StartedRouter: its constructor takes the prefix, does the shared set-up and keeps the result of InitInstance, which Started() reports. A constructor cannot use ASSERT, since that macro needs to return from a void function, so each case asserts Started() itself. A failed start then still stops the case before it touches the window.

The alternative is a googletest fixture with SetUp and TearDown. It would clean up just as well, but it suits the third case poorly. There the simulator starts before the router, and the router lives in a block that ends before the simulator is destroyed. A fixture would start the router before the body and end it after the body's locals, turning both orders round. A local object keeps them, and the long block can stay at its present indentation.

A smaller alternative is a guard for the directory alone. It would cure the leftover, but the core, argc, the name array, argv, the application and the InitInstance check would still be written out three times. Since every case needs the whole group in the same order, owning the group is the better fit.

Destruction order deserves care. Today the application is declared after the core, so it is destroyed first, and the directory is removed once both are gone. RouterApp requires the core to outlive it, and the core has its log files in the directory. The destructor therefore resets the application, then the core, and only then deletes the directory, explicitly rather than relying on member order alone.

The arguments have a lifetime rule as well. RouterApp takes argc by reference and argv as a pointer, and the window framework may hold on to both. As members of StartedRouter, the count, the name and the pointer array exist before the application is built and outlast it. The name array needs an explicit size of 7 as a member, six letters of "Router" and the terminating null. Copying is deleted, because a copy's argv would point into the source object.

Removal itself can fail. The present call is the throwing overload of remove_all, so a failure surfaces as an exception and fails the test. Letting an exception leave a destructor would end the whole test program, so I use the overload with std::error_code and an EXPECT_FALSE on the result, with the path and the error text in the message. The failure stays visible and the remaining tests still run. This calls for the system_error header, and I include memory for the two unique_ptr members.

One case remains outside the guarantee: if the constructor itself throws after creating the directory, for instance from the core's constructor, the destructor does not run. The present code has the same gap, since an exception skips its last line too. The aim here is failed checks, so I do not add a further layer for that.

While the start-up case is being reworked, its checks can say more. It compares the frame with QRect(0, 0, 500, 400), the title and the icon, and after close() it expects ServerList() to be null. A null pointer says the core has let its server list go, but it does not show what a client would meet. MainWindow's Create starts the core, and the core's server side listens on the front port, so a loopback connection should succeed while the window is up and fail once it has closed. With both checks, the case pins what start-up and closing mean from outside.

The stop-signal case gets the refusing half. It raises SIGTERM 300 ms into the loop and expects Run to return 0 in under 5 s, with the window hidden and the server list null. I add that the front port refuses a connection afterwards. ConnectLoopback probably closes its socket on a failed connect, which makes IsValid() the right question, but that still has to be checked. The probe comes after the time measurement, so it cannot affect the 5 s bound.

The long case keeps its checks as they are. Only its opening and closing lines change: the block now starts with a StartedRouter, the names core and window stay so the code after them reads the same, and remove_all goes because the object does that at the end of the block. The block remains, with a comment that it ends the router and its clients before the simulator. The case still closes the window itself, so the core shuts down through the window as today. To confirm the clean-up, it is enough to make one ASSERT fail by hand in each case and look for the directory afterwards; a permanent test of that would have to fail on purpose.

@@ -48,6 +48,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 // Spawned programs get this process's environment through posix_spawn.
@@ -528,54 +530,77 @@
 
 // ------------------------------------------------------------ application
 
+// The windowed application over a core of its own, whose log directory carries `label` and the
+// process id. The destructor cleans up, so a failed ASSERT in a test leaves no directory behind.
+class StartedRouter {
+public:
+    explicit StartedRouter(const std::string& label)
+        : mDirectory(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(mDirectory);
+        mCore = std::make_unique<router::RouterCore>(mDirectory.string());
+        mApp = std::make_unique<router::RouterApp>(mArgc, mArgv);
+        mStarted = mApp->InitInstance(*mCore);
+    }
+    // The application goes before the core it was started on, the directory only after both.
+    ~StartedRouter() {
+        mApp.reset();
+        mCore.reset();
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(mDirectory, error);
+        EXPECT_FALSE(error) << mDirectory.string() << ": " << error.message();
+    }
+    StartedRouter(const StartedRouter&) = delete;
+    StartedRouter& operator=(const StartedRouter&) = delete;
+
+    bool Started() const { return mStarted; }
+    router::RouterApp& App() { return *mApp; }
+    router::RouterCore& Core() { return *mCore; }
+
+private:
+    std::filesystem::path mDirectory;
+    // RouterApp takes argc by reference and argv by pointer, so both must outlive it.
+    int mArgc = 1;
+    char mName[7] = "Router";
+    char* mArgv[2] = {mName, nullptr};
+    std::unique_ptr<router::RouterCore> mCore;
+    std::unique_ptr<router::RouterApp> mApp;
+    bool mStarted = false;
+};
+
 TEST(RouterAppTest, StartUpPlacesTheWindowAtTheTopLeftWith500By400) {
-    // The core lives in an inner block, so it is destroyed before its directory is removed.
-    const auto directory = std::filesystem::temp_directory_path() / ("router-app-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    {
-        router::RouterCore core(directory.string());
-        int argc = 1;
-        char name[] = "Router";
-        char* argv[] = {name, nullptr};
-        router::RouterApp app(argc, argv);
-        ASSERT_TRUE(app.InitInstance(core));
-        router::MainWindow* window = app.GetMainWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(window->isVisible());
-        // frameGeometry includes the window frame, so the frame's top-left corner is at 0,0 and
-        // the frame measures 500 by 400.
-        EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 500, 400));
-        EXPECT_EQ(window->windowTitle(), "Router v1.2.0");
-        EXPECT_FALSE(window->windowIcon().isNull());
-        // Closing the main window alone shuts the core down.
-        window->close();
-        EXPECT_EQ(core.ServerList(), nullptr);
-    }
-    std::filesystem::remove_all(directory);
+    StartedRouter instance("router-app");
+    ASSERT_TRUE(instance.Started());
+    router::MainWindow* window = instance.App().GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(window->isVisible());
+    // frameGeometry includes the window frame, so the frame's top-left corner is at 0,0 and
+    // the frame measures 500 by 400.
+    EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 500, 400));
+    EXPECT_EQ(window->windowTitle(), "Router v1.2.0");
+    EXPECT_FALSE(window->windowIcon().isNull());
+    // Start-up brings the servers up too: the front port takes connections.
+    EXPECT_TRUE(ConnectLoopback(protocol::kRouterFrontPort).IsValid());
+    // Closing the main window alone shuts the core down, and the front port with it.
+    window->close();
+    EXPECT_EQ(instance.Core().ServerList(), nullptr);
+    EXPECT_FALSE(ConnectLoopback(protocol::kRouterFrontPort).IsValid());
 }
 
 TEST(RouterAppTest, StopSignalClosesTheWindowAndEndsTheLoopInOrder) {
-    const auto directory = std::filesystem::temp_directory_path() / ("router-stop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    {
-        router::RouterCore core(directory.string());
-        int argc = 1;
-        char name[] = "Router";
-        char* argv[] = {name, nullptr};
-        router::RouterApp app(argc, argv);
-        ASSERT_TRUE(app.InitInstance(core));
-        // SIGTERM is raised in this process 300 ms into the event loop; the test expects the
-        // application to take it as a request to stop, so Run returns 0 within 5 s with the window
-        // hidden and the core shut down.
-        QTimer::singleShot(300, [] { ::raise(SIGTERM); });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        EXPECT_FALSE(app.GetMainWindow()->isVisible());
-        EXPECT_EQ(core.ServerList(), nullptr);
-    }
-    std::filesystem::remove_all(directory);
+    StartedRouter instance("router-stop");
+    ASSERT_TRUE(instance.Started());
+    // SIGTERM is raised in this process 300 ms into the event loop; the test expects the
+    // application to take it as a request to stop, so Run returns 0 within 5 s with the window
+    // hidden, the core shut down and the front port closed.
+    QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(instance.App().Run(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(instance.App().GetMainWindow()->isVisible());
+    EXPECT_EQ(instance.Core().ServerList(), nullptr);
+    EXPECT_FALSE(ConnectLoopback(protocol::kRouterFrontPort).IsValid());
 }
 
 // The whole chain: an acquisition server, the router window connected to it,
@@ -590,16 +615,12 @@
     sim::Simulator server(options);
     ASSERT_TRUE(server.Start()) << server.LastError();
 
-    const auto directory = std::filesystem::temp_directory_path() / ("router-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    // The router and its clients live in this block, so they end before the simulator does.
     {
-        router::RouterCore core(directory.string());
-        int argc = 1;
-        char name[] = "Router";
-        char* argv[] = {name, nullptr};
-        router::RouterApp app(argc, argv);
-        ASSERT_TRUE(app.InitInstance(core));
-        router::MainWindow* window = app.GetMainWindow();
+        StartedRouter instance("router-shot");
+        ASSERT_TRUE(instance.Started());
+        router::RouterCore& core = instance.Core();
+        router::MainWindow* window = instance.App().GetMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // Connecting directly, without the dialog, and waiting up to 15 s for the link to be up
         // and the window idle.
@@ -724,7 +745,6 @@
         // The window is closed inside the block, so the core is shut down before it is destroyed.
         window->close();
     }
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
